The view host always starts with the default new application, so looking at a saved design, or at one particular form or bitmap, takes manual work at each start. It should accept an optional .lmd file on the command line, and `--show NAME` to pick the form or bitmap shown first. The window title should name an opened file. If the file cannot be opened, the name does not exist, or the arguments make no sense, the host should say so and exit with an error. The list should also name the item on view, instead of falling back to its first entry after a refill.

At present, `main` hands `argc` and `argv` to `QApplication` and looks at no arguments itself. It calls `StartNewApplication(doc)`, so every run starts from the same default application. The host exists to try the designer view by hand, and a saved design is often the interesting case, because it can hold forms and bitmaps that would take a while to build again from the toolbar. The model already offers `OnOpenDocument`, so all that is missing is a way to ask for it at start-up.

Choosing the first item matters as much as choosing the file. Today the only route to another form or bitmap is the combo box, which has to be used by hand in every run. A `--show` option that takes a name fits well, because the combo box already identifies items by name and passes that name to `SelectByName`. An index would be shorter to type, but it would shift whenever a form is added before the wanted bitmap.

There is also a fault in the list that this feature would expose immediately. `refreshList` clears the combo box and fills it again without setting a current index, so Qt makes the first added entry current. Suppose a document has forms Form1 and Form2 and a bitmap Bitmap1. Picking Form2 selects it in the document and asks for a grid refill, which rebuilds the list, and the combo box then reads Form1 while the view draws Form2. Starting with `--show Form2` would give the same contradiction, so the list has to follow the document.

I fix that inside the two loops. While adding forms, the entry whose pointer equals `doc.currentForm` becomes current at `count() - 1`. While adding bitmaps, the same happens for `doc.currentBitmap`, but only when `currentForm` is null, since that is how the document says that a bitmap is on view. In the example, Form2 now gives index 1 and Bitmap1 gives index 2. Looking the name up with `findText` afterwards would be shorter, but a bitmap that shares a form's name would then resolve to the form. The existing `QSignalBlocker` still covers these index changes, so they cause no extra signals from the combo box.

For the arguments I use `QCommandLineParser` rather than reading `argv` by hand. `QApplication` removes the options that belong to Qt, such as `-platform`, before the parser reads the remaining arguments, so those keep working. `process` reports an unknown option, or a `--show` without its value, and ends the program with an error. That is a visible difference, because such arguments are silently ignored today, but a mistyped option that opens the default application would be misleading. More than one file has no sensible meaning in a single-document host, so that case prints the usage text and exits with 1.

I keep `StartNewApplication` as the first step and open the file over its result. The document's contract says that a file that cannot be read leaves the document as it was, so replacing an existing application is a supported path, and a run without a file behaves as before. `OnOpenDocument` shows its own failure through the attached messages, and `BoxMessages` is attached by then. The host therefore only needs to return 1, without a second box. I prefer exiting to carrying on with the default application, because the user asked for something else.

An unknown name needs its own check. `SelectByName` returns nothing, so the host cannot learn from the call whether the name matched. I look through `doc.forms` and `doc.bitmaps` first, which are exactly the items the list offers, and show a message naming the missing item before returning 1. With the example document, `--show Form9` ends there, and so does `--show` with an empty name unless some item really has one. The comparison is exact and case-sensitive.

The code that reacts to the combo box already knows the right refresh: `Render` for a form, `Repaint` for a bitmap, and `RefillGrid` in both cases. I give that lambda a name and use it for the start item too, so that both routes select and refresh in the same way. It has to run after `controller.ShowNewDocument()`, once every pane has its connections and shows the document. Because the window is not visible yet, the first item does not flash by.

The window title gets the document's title in front when a file was opened, since a successful open retitles the document after the file. Without a file it stays "Lumora view", so anything that looks for the window by that title in a plain run still finds it.

A check of this should cover a start without arguments, with a valid file, with `--show` naming a form and then a bitmap, and with a missing file, an unknown name and two files. The first four should open a window whose list agrees with the view, and the last three should end with exit code 1. It is also worth giving `--show` without a file, which selects within the default application, and picking a second form by hand to confirm that the list stays on it.

@@ -1,13 +1,18 @@
 // A bare window around the designer view: the Home commands as a toolbar, a list to pick the
 // form or bitmap shown (standing in for the object tree), the pointer position in the status bar.
+// An ".lmd" file on the command line is opened in place of the default application, and
+// --show NAME picks the form or bitmap shown first.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "app/document_controller.h"
@@ -39,17 +44,54 @@
     {190, "Add Form"},  {32786, "Forms 50%"}, {32791, "Handler Code"}, {57609, "Print Preview"},
 };
 
+// Whether a form or bitmap has this name, so that the list offers it.
+bool IsListed(const CLumoraDoc& doc, std::u16string_view name) {
+    const auto named = [name](const auto& item) { return item->name == name; };
+    return std::any_of(doc.forms.begin(), doc.forms.end(), named) ||
+           std::any_of(doc.bitmaps.begin(), doc.bitmaps.end(), named);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The .lmd application to open."),
+                                 QStringLiteral("[file]"));
+    const QCommandLineOption showOption(QStringLiteral("show"),
+                                        QStringLiteral("The form or bitmap to show first."),
+                                        QStringLiteral("name"));
+    parser.addOption(showOption);
+    parser.process(app);
+    if (parser.positionalArguments().size() > 1) {
+        parser.showHelp(1);
+    }
+
     CLumoraDoc doc;
     BoxMessages messages;
     doc.AttachMessages(&messages);
     StartNewApplication(doc);
+    const QString file = parser.positionalArguments().value(0);
+    // A failed open has already shown its reason in a message box.
+    if (!file.isEmpty() && !doc.OnOpenDocument(std::filesystem::path(file.toStdU16String()))) {
+        return 1;
+    }
+    const QString firstShown = parser.value(showOption);
+    if (parser.isSet(showOption) && !IsListed(doc, firstShown.toStdU16String())) {
+        doc.ShowMessage(QStringLiteral("There is no form or bitmap named '%1'.")
+                            .arg(firstShown)
+                            .toStdU16String());
+        return 1;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Lumora view"));
+    if (!file.isEmpty()) {
+        window.setWindowTitle(
+            QStringLiteral("%1 - Lumora view").arg(QString::fromStdU16String(doc.Title())));
+    }
     EditSession editing(doc);
     // The window is the view's parent and owns it, so the view is deleted with the window.
     auto* view = new designer::CLumoraView(doc, editing, &window);
@@ -78,15 +120,22 @@
     }
     bar->addWidget(shown);
     // Rebuilds the list with forms first, then bitmaps, each in document order; the blocker keeps
-    // the combo's own change signals quiet while it is cleared and refilled.
+    // the combo's own change signals quiet while it is cleared and refilled. The entry of the form
+    // or bitmap on view becomes the current one.
     auto refreshList = [&] {
         const QSignalBlocker block(shown);
         shown->clear();
         for (const auto& form : doc.forms) {
             shown->addItem(QString::fromStdU16String(form->name));
+            if (form.get() == doc.currentForm) {
+                shown->setCurrentIndex(shown->count() - 1);
+            }
         }
         for (const auto& bitmap : doc.bitmaps) {
             shown->addItem(QString::fromStdU16String(bitmap->name));
+            if (doc.currentForm == nullptr && bitmap.get() == doc.currentBitmap) {
+                shown->setCurrentIndex(shown->count() - 1);
+            }
         }
     };
     // Every action gets its enabled state, but only checkable ones get a checked state.
@@ -100,11 +149,12 @@
     };
     // A form needs a full Render, while a bitmap, which leaves currentForm null, needs only a
     // Repaint; the grid refill then also rebuilds this list.
-    QObject::connect(shown, &QComboBox::textActivated, view, [&](const QString& name) {
+    auto showItem = [&](const QString& name) {
         doc.SelectByName(name.toStdU16String());
         controller.Perform((doc.currentForm != nullptr ? Refresh::Render : Refresh::Repaint) |
                            Refresh::RefillGrid);
-    });
+    };
+    QObject::connect(shown, &QComboBox::textActivated, view, showItem);
     QObject::connect(view, &designer::CLumoraView::pointerTextChanged, window.statusBar(),
                      [&window](const QString& text) { window.statusBar()->showMessage(text); });
     // The list is rebuilt on each grid refill, so added or renamed forms and bitmaps show up in
@@ -116,6 +166,9 @@
     // This comes after every connection, so the first refresh reaches the view, the list and the
     // command states.
     controller.ShowNewDocument();
+    if (parser.isSet(showOption)) {
+        showItem(firstShown);
+    }
     window.resize(1100, 880);
     window.show();
     // The document, controller and window live on this stack for the whole loop, so the lambdas
